When the driver in the connection dialog is the `kActDriver` one, OK stores the text of `txtDatabase` in `gDbName` exactly as it stands. A path copied from another program often arrives wrapped in double quotes or angle brackets, or with a stray blank or line end, and that text names no file that can be opened.

For that driver, please store just the path in these cases. Text that holds several wrapped paths should keep its marks, so that nobody gets a mangled name. For other drivers the connection string must stay as it is, and so must the stored user and password.

In `cmdOK_Click`, `gDbName` first receives the composed connection string. When `driver == kActDriver`, it is then overwritten with `database`, which is the raw text of `txtDatabase`. Nothing between the box and the global looks at that text. Whatever surrounds the path in the box therefore becomes part of the database name, and the action procedures later open the database by that name.

Typing a long path by hand is tedious, so pasting one is natural. The Windows file manager puts double quotes around a path that it copies, and mail and documents often set a path in angle brackets so that its spaces do not break it. A selection made with the mouse easily picks up a trailing space, tab or line end. The user sees a path that looks right, presses OK, and the form closes. The mistake can only show up later, when something tries to open the database.

Take the box text `"C:\Data\Sales.dbf"`, with the quotes typed or pasted. Under the present lines `gDbName` becomes `"C:\Data\Sales.dbf"`, quotes included, and no Windows file can have that name. Under the new lines it becomes `C:\Data\Sales.dbf`. The text `<C:\Data\My Sales.dbf> ` with a space after the bracket is stored today with both brackets and the space. It will be stored as `C:\Data\My Sales.dbf`, and the blank inside the file name stays.

Taking these characters off is safe because Windows forbids `"`, `<` and `>` in file names. I am not guessing between two valid readings of the same text, since the wrapped form could never be opened. This is also why I stop at these two pairs. Single quotes and typographic quotes are legal in a file name, so removing them could damage a real path. The pairs go into a small table, `kPathMarks`, so that the helper treats both alike and the reason for the choice is written down next to them.

The helper, `PathFromText`, works in a fixed order. It trims the blanks around the text first, because a closing quote followed by a line end would otherwise not be the last character. Then it looks for a pair whose opening mark comes first and whose closing mark comes last, removes that pair, and trims once more, so that `< C:\Data\Sales.dbf >` also gives the plain path. The trimming has its own function, `WithoutBlanks`, because it is needed in both steps. It answers an empty string when the text holds nothing but blanks.

Several files copied together need care. The text `"C:\Data\A.dbf" "C:\Data\B.dbf"` starts and ends with a quote, so a simple check of both ends would produce `C:\Data\A.dbf" "C:\Data\B.dbf`, which is worse than the input. The helper therefore checks the inner text for either mark of the pair. If it finds one, it returns the text with its marks in place and only the outer blanks gone. I prefer this to silently picking the first path, because the dialog has no way to tell which of them the user meant.

An unpaired mark is left alone too: `"C:\Data\Sales.dbf` without a closing quote is not clearly a wrapped path. The size check matters for a box that holds a single `"`, where the same character would otherwise count as both the opening and the closing mark. It also keeps `front` and `back` away from an empty string. A box with only `""` or only spaces gives an empty name, the same value that an empty box gives today.

I apply the helper only inside the `kActDriver` branch. In the connection string the database need not be a file at all, and what a quote or a blank means there is up to the driver that reads it. The `Database=` entry, including the check that leaves it out when the box is empty, therefore keeps using the raw text. Cleaning `database` at the point where it is read would be shorter, but it would change the strings for the other drivers as well. The user and the password also stay as typed, because a blank or a quote can be a genuine part of a password.

I could also rewrite the text in the box itself, but OK ends with `Unload`, so nobody would see the corrected text. Refusing a wrapped path with a message would make the user do work that the form can do without any doubt. `ShowConnectionDialog` keeps its signature, and code that calls it simply finds a usable name in `gDbName`. A path without marks or outer blanks passes through unchanged.

Tests should pin down the quoted path, the bracketed path with a trailing blank, and a plain path that contains an inner space. They should also cover the two quoted paths, which must keep their quotes, and the lone `"`. One more case should set another driver together with a quoted database and expect the quotes to remain after `Database=`. A last one should check that blanks around the user and the password reach `gActUser` and `gActPassword`.

@@ -2,7 +2,8 @@
  * Collects a database, a user and a password and leaves them in the globals for the caller.
  * Loading fills the two lists, with failures swallowed step by step so that the form still opens;
  * OK then composes an ODBC connection string from the boxes. When the driver is "ACT", that string
- * gives way to the bare database name, and the user and password are stored on their own for
+ * gives way to the bare database name, without the blanks, quotes or angle brackets that stood
+ * around a pasted path, and the user and password are stored on their own, as typed, for
  * ACT!'s validation.
  */
 #include "forms/odbc_logon_form.h"
@@ -26,6 +27,17 @@
 // Compared with the text of the driver box in cmdOK_Click, so it must stay identical to the "ACT"
 // entry that GetDSNsAndDrivers adds.
 constexpr const char* kActDriver = "ACT";
+
+// A pair of characters that other programs put around a path they hand over: quotes from a file
+// manager, angle brackets from mail and documents. Windows allows none of them in a file name, so
+// a path that can be opened never needs them.
+struct PathMarks {
+  char open;
+  char close;
+};
+constexpr PathMarks kPathMarks[] = {{'"', '"'}, {'<', '>'}};
+// What a paste may carry along at either end of a path.
+constexpr const char* kBlanks = " \t\r\n";
 
 // The label of a row of the frame; labels stand left of their boxes.
 Control RowLabel(int index, std::string caption, int box_top, int tab_index) {
@@ -38,6 +50,32 @@
 Control InFrame(Control control) {
   control.container = "fraStep3";
   return control;
+}
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path in a text that was typed or pasted: without the blanks around it and without one pair of
+// marks. For example, "<C:\Data\My Sales.dbf> " becomes "C:\Data\My Sales.dbf".
+std::string PathFromText(const std::string& text) {
+  const std::string path = WithoutBlanks(text);
+  for (const PathMarks& marks : kPathMarks) {
+    // A lone quote is no pair, although it is both the first and the last character.
+    if (path.size() < 2 || path.front() != marks.open || path.back() != marks.close) continue;
+    const std::string inner = path.substr(1, path.size() - 2);
+    // Further marks inside mean several paths in a row; taking off the outer two would only
+    // mangle them.
+    if (inner.find(marks.open) != std::string::npos || inner.find(marks.close) != std::string::npos) {
+      return path;
+    }
+    return WithoutBlanks(inner);
+  }
+  return path;
 }
 
 // Opening the form must go on when a step fails: each runs on its own.
@@ -162,13 +200,16 @@
   }
   connection += "UID=" + ConnectionStringValue(user) + ";" + "PWD=" + ConnectionStringValue(password) + ";";
   // An empty database is left out, while the other keys are written even without a value, as in
-  // "Server=;".
+  // "Server=;". The text is not taken for a path here: what quotes or blanks in it mean is left to
+  // the driver that reads the string.
   if (!database.empty()) connection += "Database=" + ConnectionStringValue(database) + ";";
 
   ComponentGlobals& globals = Globals();
   globals.gDbName = source + connection;
   if (driver == kActDriver) {
-    globals.gDbName = database;
+    // Here the database is a file, so a pasted path loses what was wrapped around it. The user and
+    // the password stay as typed: a blank or a quote may belong to them.
+    globals.gDbName = PathFromText(database);
     globals.gActUser = user;
     globals.gActPassword = password;
   }
